The typed scale in the Scale & Rotation pane can only set one percentage for both axes. Typing "150 x 80" scales x and y to 150 and silently ignores the 80. Let the field also take separate x and y percentages in that form, applied as one undoable step and shown on the two scale sliders. A single typed percentage must work as before.

scaleBothTo hands the field's text to strtod, which reads the leading number and drops whatever follows. That is helpful for "50 %", but it also means "150 x 80" is read as 150. The graphics get the factor 1.5 on both axes, both sliders show 150, and the 80 vanishes without notice. The rest of the path is already prepared for two values: the operation passes a kit::Point to changeXscaleAndYscalePtr, and scalePair lets one change restore x and y together. Only the parsing and the single factor force the axes to be equal.

The sliders can already produce unequal scales, but each axis then has its own edit, so the user has two things to undo. Extending the typed field keeps one scaleEdit call titled "Scale", and therefore one undo step. I choose the letter x as the separator and not a comma, because "12,5" is how many people write a decimal, and it should not turn into two scales. The parser takes the end pointer from strtod, skips spaces and percent signs, and looks for x or X there. Working from the end pointer also means that text such as "0x50", which strtod reads as a hexadecimal number, keeps its present meaning.

With the new code, "150 x 80" gives the pair 1.5 and 0.8, and the sliders show 150 and 80. "50 %" still gives 0.5 for both axes, because no x follows. An unfinished "50 x" has no second number, so it stays a common scale of 50, as it is today.

The existing checks have to cover both numbers. A 0 on either axis leaves the graphics untouched, so "50 x 0" does nothing, and a value that is not finite on either axis is refused. If either number is above 5000 or negative, both axes become 100 and the field shows 100. Resetting only the bad axis would need a second way of writing the field, and it would leave a half-accepted entry that is harder to understand. lastScale_ is a single float that refills the field after a refusal, so I update it only when both axes are equal. After an unequal pair, a refused entry therefore brings back the last common scale and not half of the pair.

A test should pin down the factors and slider values for "150 x 80", a single undo restoring both axes, and "50 %" and "50 x" still acting as common scales. It should also check that "50 x 0" changes nothing and that "50 x 6000" ends at 100 on both axes. I still have to check that the format set on scaleField_ lets the letter x be typed. It probably does, since the present comment already counts on "50 %" and on text without a number reaching this function.

@@ -65,6 +65,24 @@
 
 namespace {
 
+struct TypedScale {
+    double x, y;
+};
+
+// The typed percentages: "150 x 80" gives one for each axis, "150" or "50 %" the same for both.
+// Text without a leading number gives 0.
+TypedScale typedScale(const std::string& text) {
+    char* end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    auto at = text.find_first_not_of(" %", static_cast<std::size_t>(end - text.c_str()));
+    if (at == std::string::npos || (text[at] != 'x' && text[at] != 'X')) return {x, x};
+    const char* second = text.c_str() + at + 1;
+    double y = std::strtod(second, &end);
+    // An x with no number after it still means a common scale.
+    if (end == second) return {x, x};
+    return {x, y};
+}
+
 // Reads and writes both scales as one Size, so a single change can put back x and y together. A
 // stored value of another type leaves the graphic as it is.
 SelectorFunctions scalePair() {
@@ -263,31 +281,29 @@
 }
 
 void ScaleRotInspector::scaleBothTo() {
-    std::string text = scaleField_->text().toStdString();
-    // strtod reads the leading number, so "50 %" gives 50. Empty text, text without a number and a
-    // typed 0 all end as 0 and leave the graphics untouched.
-    double value = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
-    if (value == 0) return;
-    if (!std::isfinite(value)) {  // refused: the last scale comes back
+    auto [x, y] = typedScale(scaleField_->text().toStdString());
+    // Empty text, text without a number and a 0 typed for either axis leave the graphics
+    // untouched.
+    if (x == 0 || y == 0) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {  // refused: the last common scale comes back
         showFloat(scaleField_, lastScale_);
         return;
     }
-    // A finite value out of range is replaced and still applied: 6000 or -20 scales to 100
-    // percent. The finite test has to come first, or infinity would pass as too large and be
-    // applied as 100.
-    if (value > 5000 || value < 0) {
-        value = 100;
+    // A finite value out of range is replaced and still applied: 6000 or -20 on either axis scales
+    // both to 100 percent. The finite test has to come first, or infinity would pass as too large
+    // and be applied as 100.
+    if (x > 5000 || x < 0 || y > 5000 || y < 0) {
+        x = y = 100;
         showFloat(scaleField_, 100);
     }
-    lastScale_ = static_cast<float>(value);
-    float factor = static_cast<float>(value / 100);
-    kit::Point pair{factor, factor};
+    if (x == y) lastScale_ = static_cast<float>(x);
+    kit::Point pair{static_cast<float>(x / 100), static_cast<float>(y / 100)};
     scaleEdit("Scale", [pair](Graphic& g) { g.changeXscaleAndYscalePtr(&pair); });
     reloadBounds();
     // reloadBounds does not touch the sliders, so they are set by hand: a typed 150 gives the
-    // factor 1.5 and both show 150.
-    xScaleSlider_->setFloatValue(factor * 100);
-    yScaleSlider_->setFloatValue(factor * 100);
+    // factor 1.5 and both show 150, while "150 x 80" shows 150 and 80.
+    xScaleSlider_->setFloatValue(pair.x * 100);
+    yScaleSlider_->setFloatValue(pair.y * 100);
 }
 
 void ScaleRotInspector::changeAspectRatio() {
